When one of these failure tests goes wrong, the report often does not say why. A missing message is reported as a position compared with npos plus the program output, without naming the message that was expected. A run ended by a signal shows as a bare wrong exit status, and the file-size test does not say which SIGXFSZ setting failed or whether the time limit ended the run. Mistyped flags and spectrum field names in a case are accepted silently, so a case can test something other than it claims. Reports should state these causes, and such mistakes should fail the test.

The weakness starts in the two helpers that build the cases. `args_with` walks `kArgs` and replaces the value after a matching flag, but a flag it does not find leaves the arguments as they were, and its comment says so. `second_row` picks a member with a chain of conditionals whose last branch is `r.bitflag`, so any name other than wavelength, flux or error lands there. Both treat a mistake in the test as a valid request.

The second helper is the more dangerous one. Take `second_row("flx", "1.0.0")`: today it leaves the flux at "10" and writes "1.0.0" into the bit-flag. The comment above the function says that read errors name data card 2, whichever field is at fault, so a case meant for the flux column would probably still see the message it expects and pass. With the new lines the same call leaves the row alone and records a failure reading "second_row: no spectrum field flx". For the correct name "bit-flag" the result is the same as before, because that name gets its own branch.

For `args_with`, a call such as `args_with("-x", "none.tbl")` returns a plain copy of `kArgs` today. The program then runs on its ordinary command line, and whoever reads the report has to work out why the run behaved normally. The new version still returns that copy, but it first records "args_with: no flag -x in kArgs". For a flag that is present it returns as soon as the value is replaced. Each flag occurs once in `kArgs`, so stopping at the first match gives the same arguments as walking to the end.

I use `ADD_FAILURE()` rather than an exception. An exception thrown while the list of cases is being built would end the test before any case ran, whereas a recorded failure lets the correct cases still report. It also works in a function that returns a value, which the fatal googletest macros do not. An assertion from `<cassert>` would be worse still, since it ends the whole test program and does nothing in a build with NDEBUG.

The message checks have a different problem. `EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output` fails precisely when both operands are npos, so the comparison prints the same large number twice, followed by the output. The expected text never appears, and the reader has to look up the case to find it. I move this check into a small `expect_message` helper, which prints the expected message and then the program output. The check in the HISTORY test has the same form and goes through the same helper, so the condition being tested does not change in either place.

`ProgramResult` holds -1 in `exit_status` when the process did not exit, and `run_program` kills a run that exceeds its time limit, here 60 seconds. A hang therefore appears today as -1 against the expected status, with nothing about a signal. I add `term_signal` to the failure text of the status check instead of writing a separate expectation. A killed run already fails on its status, so a second expectation would only report the same cause twice.

The file-size test loops over two settings of `default_sigxfsz`, and a failure does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body names the setting for the checks in that pass, including the folder comparison. The `term_signal` check there prints no output at all. I add the output and, when `timed_out` is set, a line saying that the time limit killed the run. That separates a hang from a process ended by SIGXFSZ, which is the case this check exists for.

None of this changes what the program is expected to do: the statuses, messages and folder comparisons stay as strict as they are. The flag and field names now have to be spelled correctly, so every existing call to the two helpers needs to use a known name, "bit-flag" with its hyphen included. I would check the reporting itself by temporarily misspelling a field and an expected message, because a permanent test for test helpers would be out of proportion here.

@@ -40,20 +40,40 @@
 std::vector<std::string> args_with(const std::string& flag, const std::string& value) {
   std::vector<std::string> args = kArgs;
   // kArgs alternates flags and values, so stepping by two compares flags only. A flag that is not
-  // in the list leaves the arguments unchanged.
-  for (std::size_t i = 0; i < args.size(); i += 2)
-    if (args[i] == flag) args[i + 1] = value;
+  // in the list is a mistake in the test and is reported as a failure.
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (args[i] == flag) {
+      args[i + 1] = value;
+      return args;
+    }
+  }
+  ADD_FAILURE() << "args_with: no flag " << flag << " in kArgs";
   return args;
 }
 
+// Checks that the program printed `message`. A failure shows the message as well as the output.
+void expect_message(const std::string& output, const std::string& message) {
+  EXPECT_NE(output.find(message), std::string::npos)
+      << "expected message: [" << message << "]\nprogram output:\n"
+      << output;
+}
+
 // The first row stays good, so the run fails after one row has been corrected, and read errors
-// name data card 2. A field name other than wavelength, flux or error selects the bit-flag.
+// name data card 2. An unknown field name is reported as a failure and changes nothing.
 std::vector<SpectrumRow> second_row(const std::string& field, const std::string& text) {
   std::vector<SpectrumRow> rows = kRows;
   SpectrumRow& r = rows[1];
-  (field == "wavelength" ? r.wavelength : field == "flux" ? r.flux : field == "error" ? r.error
-                                                                                      : r.bitflag) =
-      text;
+  if (field == "wavelength") {
+    r.wavelength = text;
+  } else if (field == "flux") {
+    r.flux = text;
+  } else if (field == "error") {
+    r.error = text;
+  } else if (field == "bit-flag") {
+    r.bitflag = text;
+  } else {
+    ADD_FAILURE() << "second_row: no spectrum field " << field;
+  }
   return rows;
 }
 
@@ -126,10 +146,9 @@
     skyweave::synth::write_text_file(dir.file("out.tbl"), "older output\n");
     const auto before = folder_files(dir.path());
     const auto r = skyweave::testing::run_program("slitadjust", c.args, dir.path(), 60);
-    EXPECT_EQ(r.exit_status, c.status) << r.output;
-    if (!c.message.empty()) {
-      EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    }
+    // A run killed at the time limit has exit status -1, so the signal is shown too.
+    EXPECT_EQ(r.exit_status, c.status) << "term_signal " << r.term_signal << "\n" << r.output;
+    if (!c.message.empty()) expect_message(r.output, c.message);
     // An exit with 64 prints no end line, while status 1 comes with exactly one.
     EXPECT_EQ(end_lines(r.output).size(), c.status == 64 ? 0u : 1u) << r.output;
     expect_folder_kept(before, folder_files(dir.path()));
@@ -148,11 +167,9 @@
   const auto before = folder_files(dir.path());
   const auto r = skyweave::testing::run_program("slitadjust", args_with("-t", tune_name),
                                                 dir.path(), 60);
-  EXPECT_EQ(r.exit_status, 1) << r.output;
-  EXPECT_NE(r.output.find("ERROR: HISTORY keyword cannot hold the tuning table name " +
-                          tune_name + "\n"),
-            std::string::npos)
-      << r.output;
+  EXPECT_EQ(r.exit_status, 1) << "term_signal " << r.term_signal << "\n" << r.output;
+  expect_message(r.output,
+                 "ERROR: HISTORY keyword cannot hold the tuning table name " + tune_name + "\n");
   expect_folder_kept(before, folder_files(dir.path()));
 }
 
@@ -171,6 +188,7 @@
   const auto before = folder_files(dir.path());
   // Also with SIGXFSZ left at its default, as a shell's file-size limit does.
   for (bool default_sigxfsz : {false, true}) {
+    SCOPED_TRACE(default_sigxfsz ? "SIGXFSZ at its default" : "SIGXFSZ ignored");
     skyweave::testing::ProgramLimits limits;
     limits.file_size = 4096;
     limits.default_sigxfsz = default_sigxfsz;
@@ -178,7 +196,7 @@
         skyweave::testing::run_program_limited("slitadjust", kArgs, dir.path(), limits);
     // The default action of SIGXFSZ ends the process. A term_signal of 0 shows that the program
     // met the limit as a write error and exited by itself.
-    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.term_signal, 0) << (r.timed_out ? "killed by the time limit\n" : "") << r.output;
     EXPECT_EQ(r.exit_status, 1) << r.output;
     expect_folder_kept(before, folder_files(dir.path()));
   }
